The fake checkout gateway spells out its response format by hand in each route. The nested "errors" array is written out three times, the "data" wrapper twice, and reading a field from the JSON request body twice. The layout hides what each route decides, and a slip in one copy would make the fake answer inconsistently, which could mislead the wallet client tests. Please restructure the file so that each of these formats is defined in one place and the routes state just their status, message and fields. Status codes, bodies and the order of the checks must stay exactly as they are.

The routing function mixes two concerns. One is the decision a route makes, such as whether the bearer token matches, whether the amount is positive or whether the intent is known. The other is the JSON layout the gateway uses for its answers. The layout takes more room than the decisions, so a reader has to look past several levels of braces to find the one word that differs.

The clearest case is the refusal with a message. The 401 for a missing token, the 400 for a bad amount and the 404 for an unknown intent each build an object with an "errors" key that holds an array with one object, which in turn has a "message" key. Only the message text and the status differ between the three. If one copy used a slightly different key or forgot the array, it would still compile, and a client test against that route would be checking the wrong format.

The success side has the same problem on a smaller scale. The created intent and the status answer both wrap their fields in a "data" object. Reading the request is duplicated as well: the intent route parses the body into a local object and takes "amount" from it, while the simulator route chains the same parse to take "paymentIntentId".

I want three small functions in an unnamed namespace at the top of the file. `refusal` takes a message and a status and builds the "errors" body. `dataReply` takes the fields and a status, which defaults to 200, and builds the "data" body. `bodyField` takes the request and a field name and returns the `QJsonValue` found there. None of them needs anything from the gateway object, so free functions suit them better than private members, and the class declaration stays as it is.

I considered splitting the routing function into one member function per route. That would need new declarations in the class, and the repeated braces would only move into those functions. With the layouts named, the routes become short enough to stay together, and the order of the checks remains easy to read. That order matters, because the comment above the token check says that a request without the token gets 401 even for an unknown path.

`RecordedRequest` also declares a `json()` member that returns a `QJsonObject`, and it looks like a candidate for reading the body. It probably does the same parse, but how it treats a malformed body still has to be checked. The intent route depends on a malformed body reading as an amount of 0, so I keep the exact expression in use now, `QJsonDocument::fromJson(request.body).object().value(...)`, and just give it a name.

Take an intent request whose body is {"amount": 0}. Today the local `body` object yields 0 from `toInteger()`, the comparison `<= 0` is true, and the reply is status 400 with {"errors":[{"message":"amount invalid"}]}. With the new code, `bodyField` returns the same value, the same comparison holds, and `refusal` builds the same object with the same 400. A body that is not JSON at all gives an empty object on both paths, so the amount again reads as 0 and is refused.

Take next a first intent with an amount of 1500. The value passes the check, the id is `pi_1`, it is appended to `m_intents`, and `paymentCreated` is emitted before the reply is built. The reply has status 201 and a "data" object with "paymentIntentId" and "qrCode". `dataReply` receives those same two fields and the explicit 201, so the client gets the same body. The append and the signal are untouched, so their order relative to the reply is unchanged too.

The status answer passes no status today and therefore takes the default of `FakeReply::json`, which is 200. `dataReply` has to declare the same default, or it would change that answer without any visible sign at the call. I keep the `status` lambda in that route, because it binds the intent id and its callers only supply the status text. Its body simply becomes a `dataReply` call with the two fields.

The simulator route needs some care. It refuses an unknown id with a bare "{}" and 404, not with an "errors" array. It would be tempting to pass it through `refusal` for uniformity, but that would change what a client receives, so I leave that reply alone. Only the way the id is read changes. A body without "paymentIntentId" still gives an empty string from `toString()`, which is not in `m_intents` because the ids there start with `pi_`, so it still ends in the 404.

On the compile side, the nested braces keep the form that the file already uses to build a `QJsonObject` from key and value pairs. The difference is that some values are now const references instead of temporaries, and these convert to `QJsonValue` in the same way. `QJsonValue` itself is complete through the `QJsonObject` header, so no new include is needed. I also extend the comment at the top of the file with the two layouts, since a reader who adds a route should know them before choosing a function.

The tests that use this class have no need to change: they call `qrImageBase64()`, which I do not touch, and one of them compares a client's `qrCode` with it. The behaviour worth pinning down is the exact body and status of the three refusals with a message, the 201 for a created intent, the 200 of a status answer, and the bare "{}" from the simulator for an unknown id. Comparing parsed JSON objects is enough for that, because the layouts are what this restructuring could break.

@@ -3,7 +3,8 @@
  * function. A client first trades Basic credentials for a token and then presents it as a bearer
  * on the other routes. Creating an intent stores an id that the status and simulator routes look
  * up. Settling an intent through the simulator overrides the scripted outcome for that id from
- * then on.
+ * then on. On the routes behind the token, the fields of an answer sit in a "data" object, and a
+ * refusal that has a message carries it in an "errors" array.
  */
 #include "FakePyngGateway.h"
 
@@ -12,6 +13,28 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
+
+namespace {
+
+// A refusal with a message, laid out as the gateway does it: an "errors" array with one object.
+FakeReply refusal(const QString &message, int status) {
+    return FakeReply::json(
+        {{QStringLiteral("errors"), QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}},
+        status);
+}
+
+// An answer with its fields inside the gateway's "data" object.
+FakeReply dataReply(const QJsonObject &data, int status = 200) {
+    return FakeReply::json({{QStringLiteral("data"), data}}, status);
+}
+
+// One top-level field of a JSON request body. It is undefined when the body is malformed or lacks
+// the field, so the caller's conversion then gives Qt's default for the type.
+QJsonValue bodyField(const RecordedRequest &request, const QString &name) {
+    return QJsonDocument::fromJson(request.body).object().value(name);
+}
+
+} // namespace
 
 // The buffer has to be open for writing before the image is saved into it. The result is bare
 // base64, with no data URL prefix.
@@ -36,40 +59,28 @@
     // This stands ahead of all the routes below, so a request without the token gets 401 even for
     // an unknown path, not 404.
     if (request.header("Authorization") != "Bearer " + token.toUtf8())
-        return FakeReply::json(
-            {{QStringLiteral("errors"),
-              QJsonArray{QJsonObject{{QStringLiteral("message"), QStringLiteral("unauthorised")}}}}},
-            401);
+        return refusal(QStringLiteral("unauthorised"), 401);
     if (request.method == "POST" && request.path == site + QStringLiteral("/payment-intent")) {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         // A malformed body or a missing or non-numeric amount reads as 0 through Qt's JSON
         // defaults, so it is refused together with zero and negative amounts.
-        if (body.value(QStringLiteral("amount")).toInteger() <= 0)
-            return FakeReply::json(
-                {{QStringLiteral("errors"),
-                  QJsonArray{QJsonObject{{QStringLiteral("message"), QStringLiteral("amount invalid")}}}}},
-                400);
+        if (bodyField(request, QStringLiteral("amount")).toInteger() <= 0)
+            return refusal(QStringLiteral("amount invalid"), 400);
         // The number is the list size plus one: pi_1 for the first intent, pi_2 for the second.
         // The list only grows, so ids do not repeat.
         const QString id = QStringLiteral("pi_%1").arg(m_intents.size() + 1);
         m_intents << id;
         emit paymentCreated();
-        return FakeReply::json(
-            {{QStringLiteral("data"), QJsonObject{{QStringLiteral("paymentIntentId"), id},
-                                                  {QStringLiteral("qrCode"), qrImageBase64()}}}},
-            201);
+        return dataReply({{QStringLiteral("paymentIntentId"), id},
+                          {QStringLiteral("qrCode"), qrImageBase64()}},
+                         201);
     }
     if (request.method == "GET" && request.path == site + QStringLiteral("/transaction-status")) {
         const QString id = request.queryValue(QStringLiteral("paymentIntentId"));
         if (!m_intents.contains(id))
-            return FakeReply::json(
-                {{QStringLiteral("errors"),
-                  QJsonArray{QJsonObject{{QStringLiteral("message"), QStringLiteral("no such intent")}}}}},
-                404);
+            return refusal(QStringLiteral("no such intent"), 404);
         const auto status = [id](const QString &text) {
-            return FakeReply::json(
-                {{QStringLiteral("data"), QJsonObject{{QStringLiteral("paymentIntentId"), id},
-                                                      {QStringLiteral("transactionStatus"), text}}}});
+            return dataReply({{QStringLiteral("paymentIntentId"), id},
+                              {QStringLiteral("transactionStatus"), text}});
         };
         // Checked before nextOutcome(), so an intent settled through the simulator does not ask
         // the script for an outcome.
@@ -93,10 +104,7 @@
     }
     if (request.method == "POST" && request.path == QStringLiteral("/checkout/sandbox-simulator/") + siteId +
                                                         QStringLiteral("/transaction-status")) {
-        const QString id = QJsonDocument::fromJson(request.body)
-                               .object()
-                               .value(QStringLiteral("paymentIntentId"))
-                               .toString();
+        const QString id = bodyField(request, QStringLiteral("paymentIntentId")).toString();
         if (!m_intents.contains(id))
             return FakeReply::text(404, "{}");
         // Settling the same intent twice adds a duplicate entry, which is harmless because the
